createPolygon can return true for a polygon that the sketch cannot properly hold. A polygon's corners can land well beyond the 10 km coordinate limit even when its centre and its given point are within it. A very small polygon with many sides can have sides so short that their ends merge when the profile is built, so it quietly loses corners. Please have such polygons refused, with the reason recorded on the open sketch and no lines added. Polygons of ordinary size, including those reaching exactly to the limit, must come out as they do today.

createPolygon takes a centre, a point and a number of sides, and derives the corners from them. Once radius is known, the code never asks how long the sides will be. Once the corners are computed, they go into sketch.lines as they are. What the caller supplied may be perfectly reasonable while the polygon that results is not, and in that case the function still returns true.

The first gap is range. Take an inscribed square with its centre at (9000, 0) metres and its point at (0, 0). Both are within the 10 km that MaxMetres allows. The corner opposite the point, however, lands at x = 18000 metres, and today it is stored in a line like any other. Circumscribed polygons go out further still, because radius is distance divided by the cosine of half a step. For a triangle that makes the corners twice as far from the centre as the given point.

The second gap is side length. In a millimetre template the tolerance in buildProfile is 1e-6 model units, and an end within that tolerance of a known vertex reuses that vertex. Take 40 sides, inscribed, with the point 3e-6 mm from the centre. Each side is 2 · 3e-6 · sin(4.5°), about 4.7e-7 mm, which is under the tolerance. Corners 0, 1 and 2 therefore become one vertex, corner 3 starts the next, and the 40 corners shrink to 13 vertices. The caller asked for 40 sides and was told they were made. The size is absurdly small for a part, but the answer is still wrong, and in a template with a larger unit the same thing happens at larger sizes.

I want both checks in createPolygon, before anything is pushed to the sketch. Checking in buildProfile would be too late, since by then the caller has already been told that the polygon exists. Passing each side through createLine would check the range, but it could leave half a polygon behind and count several refusals for one request. Refusing the whole polygon once through refuseEntity keeps the sketch's lines and their numbering untouched and records a single reason.

The side check has to use exactly the tolerance that the merging uses, or the two will drift apart. That value is currently computed inside buildProfile as the larger of Precision::Confusion and a nanometre in model units. I will move the formula into a small file-local function, MergeTolerance, and call it from both places. buildProfile gets the same number as before. The check refuses a side equal to the tolerance as well, because the merging treats an end within the tolerance as the same vertex.

The range check compares each corner's x and y, in model units, with toModel(MaxMetres). A strict comparison would be fragile at the limit. A circumscribed square around the origin with its point at (10000, 0) metres has corners at ±10000 in both coordinates, and those come out of a division by a cosine and a multiplication by another, so the last bit may fall on either side. Adding the merge tolerance to the limit absorbs that rounding, so this square is still accepted. The tolerance is far too small to admit anything that matters.

With the new checks, the 9000 metre square is refused with OutOfRange, because 1.8e7 mm exceeds the limit of about 1e7 mm. The 40-sided example is refused with a new reason saying that the sides are shorter than the tolerance. A caller notices the false return and the reason on the sketch. Known callers draw polygons a few millimetres to a few centimetres across, nowhere near either bound, and their corners are computed by the same expressions as before.

Tests should pin both refusals: createPolygon returns false, the sketch has no new lines, its refused count goes up by one, and the next line takes the next number. A third test should confirm that the square reaching exactly to 10 km is still made. The inscribed and the circumscribed forms both deserve a range case, since their corners move outwards for different reasons.

@@ -2,9 +2,11 @@
  * Builds sketches and the planar faces that features start from. insertSketch toggles: with a
  * sketch open it closes it, and otherwise it opens a new one on the first selected plane or planar
  * face and lists it as a feature. createLine and createPolygon add named lines to the open sketch,
- * and refuseEntity counts refusals on it. buildProfile turns a sketch's lines into a Profile: it
- * merges ends within a tolerance and checks the resulting graph for loose ends, branches and
- * contact. It then walks the graph into loops, nests and orients them, and makes faces with holes.
+ * and refuseEntity counts refusals on it. createPolygon also refuses a polygon whose corners fall
+ * out of range or whose sides are too short to keep their ends apart. buildProfile turns a sketch's
+ * lines into a Profile: it merges ends within a tolerance and checks the resulting graph for loose
+ * ends, branches and contact. It then walks the graph into loops, nests and orients them, and makes
+ * faces with holes.
  */
 #include "cad/part_geometry.h"
 
@@ -17,6 +19,16 @@
 #include <cmath>
 
 namespace krepiks::cad {
+
+namespace {
+
+// Line ends no further apart than this, in model units, are one vertex of a contour: at least
+// Precision::Confusion, or a nanometre in model units when that is larger.
+double MergeTolerance(double unitsPerMetre) {
+    return std::max(Precision::Confusion(), 1e-9 * unitsPerMetre);
+}
+
+} // namespace
 
 void PartDocument::insertSketch() {
     // Called with a sketch open, it closes that sketch instead of opening another.
@@ -99,6 +111,11 @@
     // Circumscribed, the point lies on a side at the apothem, so the corners are at apothem /
     // cos(half a step), e.g. a square with apothem 1 has corners at radius √2.
     const double radius = inscribed ? distance : distance / std::cos(step / 2);
+    // buildProfile would merge the ends of a side this short, and the polygon would lose corners.
+    const double tol = MergeTolerance(template_.unitsPerMetre);
+    const double side = 2 * radius * std::sin(step / 2);
+    if (side <= tol)
+        return refuseEntity("стороны многоугольника короче допуска построения");
     // Circumscribed corners start half a step back so the point falls midway between the first
     // two.
     const double start = std::atan2(toPoint.Y(), toPoint.X()) - (inscribed ? 0 : step / 2);
@@ -111,6 +128,12 @@
                               ? centre + toPoint
                               : centre + gp_XY(radius * std::cos(angle), radius * std::sin(angle)));
     }
+    // Corners can lie beyond the limit when the centre and the point do not, e.g. the corner
+    // opposite the point. The tolerance absorbs the rounding of a corner exactly at the limit.
+    const double limit = toModel(MaxMetres) + tol;
+    for (const gp_XY& corner : corners)
+        if (std::abs(corner.X()) > limit || std::abs(corner.Y()) > limit)
+            return refuseEntity(OutOfRange);
     Sketch& sketch = sketches_[active_];
     // Each corner joins the next and the last joins the first, so the sides close.
     for (int k = 0; k < sides; ++k)
@@ -136,8 +159,8 @@
                   : defect;
         return false;
     };
-    // At least Precision::Confusion, or a nanometre in model units when that is larger.
-    const double tol = std::max(Precision::Confusion(), 1e-9 * template_.unitsPerMetre);
+    // The same tolerance by which createPolygon refuses sides that are too short.
+    const double tol = MergeTolerance(template_.unitsPerMetre);
     std::vector<gp_XY> vertices;
     // An end within tol of a known vertex reuses the first such vertex, so lines meet across small
     // gaps.
